The look-ahead test with the real voice presses 送り once, just after the tape loads, so it covers only the first line. On a route the driver keeps stepping, and the following line has to be made after the tape has moved. Please also test that the second 送り starts its line at once with look-ahead and not without it, and that sound left over from the first line cannot pass for the second.

The present test loads a tape, waits for `tape.Text(1)` to be synthesised when look-ahead is on, clicks 送り once and compares `soundingOnReturn` with `lookAhead()`. That covers the hint given at load. By its contract the tape tells the engine the current and next lines whenever it loads or moves, so line 2 depends on a second hint, given when the tape moves to line 1. If that second hint were lost, this test would still pass, although the driver would wait for synthesis from the second stop onwards.

Simply clicking twice would not measure this. `sounding()` asks only whether the engine's channel is playing, not which line is on it. Line 1 may still be sounding at the second click, and then a `true` after the click could not be attributed to line 2. The first line therefore has to be silenced before the second click, and the test has to assert that the channel is quiet at that moment. I call `engine->stop()`, whose contract is to silence the engine at once. I prefer it to `tape.TapeStop()`, because the raw pointer `engine` is valid in both parameter cases and the tape's own state stays out of the question.

Both steps need the same sequence, so I move it into a fixture method, `stepTo`, which takes the line that 送り should reach. It waits for that line only with look-ahead, and it stops the engine after this wait, so the stop cannot interfere with a synthesis the test still needs. The clock starts immediately before the click, so neither the wait nor the stop counts towards `ms_to_first_sample`. The existing test becomes one `stepTo(1)` and keeps its comparison and its `stateFlag()` check. Its new stop comes before anything has been spoken, so it should have nothing to silence.

With look-ahead, line 1 is `次は、市役所前です。` and line 2 is `次は、終点の室蘭駅前です。`. The present lines give `soundingOnReturn` as `true` for line 1 and say nothing about line 2. With `stepTo(2)` the test waits until line 2 has been made, finds the channel silent, and expects `true` again as the click returns. Without look-ahead the wrapper drops the hint, so line 2 is synthesised only once it is asked for. The expected value on return is then `false`, and the sound follows within the limit of `waitFor`.

The new test should also pin down the position, so that a click which stays on line 1 and repeats it cannot pass; `stepTo` checks `TapePosition()` against the requested line. A fatal assertion inside a helper leaves only the helper, so the two-step test wraps its first step in `ASSERT_NO_FATAL_FAILURE`. Both steps record the property under the same key. GoogleTest keeps the last value for a key, so the two-step test reports the time of its second line, which is the one it is about.

@@ -63,6 +63,29 @@
     bool lookAhead() const { return GetParam(); }
     bool sounding() { return mci.isPlaying(engine->channel()); }
 
+    // Clicks 送り, which is to reach line, and checks that the line sounds as the click returns
+    // exactly when it was made ahead. Records the time to its first sample.
+    void stepTo(int32_t line) {
+        if (lookAhead()) {
+            ASSERT_TRUE(waitFor([&] { return engine->isSynthesised(tape.Text(line)); }));
+        }
+        // The line before may still sound, and would pass for this one.
+        engine->stop();
+        ASSERT_FALSE(sounding());
+        QElapsedTimer clock;
+        clock.start();
+        tape.cmdTapeNext_Click();
+        // Taken before any event is processed, so it is true just when the click itself started
+        // the sound.
+        const bool soundingOnReturn = sounding();
+        ASSERT_TRUE(waitFor([&] { return sounding(); }));
+        RecordProperty("ms_to_first_sample",
+                       QString::number(clock.nsecsElapsed() / 1e6).toStdString());
+        EXPECT_EQ(tape.TapePosition(), line);
+        EXPECT_EQ(soundingOnReturn, lookAhead());
+        EXPECT_EQ(engine->stateFlag(), 0);
+    }
+
     QTemporaryDir dir;
     SdlMci mci;
     std::unique_ptr<MixerSpeechEngine> owned;  // unless the tape holds it
@@ -73,19 +96,14 @@
 
 TEST_P(TapeVoice, NextSpeaksAtOnceExactlyWhenTheLineWasMadeAhead) {
     tape.TapeLoad(dir.path() + QDir::separator(), "12");
-    if (lookAhead()) {
-        ASSERT_TRUE(waitFor([&] { return engine->isSynthesised(tape.Text(1)); }));
-    }
-    QElapsedTimer clock;
-    clock.start();
-    tape.cmdTapeNext_Click();
-    // Taken before any event is processed, so it is true just when the click itself started the
-    // sound.
-    const bool soundingOnReturn = sounding();
-    ASSERT_TRUE(waitFor([&] { return sounding(); }));
-    RecordProperty("ms_to_first_sample", QString::number(clock.nsecsElapsed() / 1e6).toStdString());
-    EXPECT_EQ(soundingOnReturn, lookAhead());
-    EXPECT_EQ(engine->stateFlag(), 0);
+    stepTo(1);
+}
+
+// The second line is not hinted at by the load but by the step to the first.
+TEST_P(TapeVoice, SecondNextSpeaksAtOnceExactlyWhenTheLineWasMadeAhead) {
+    tape.TapeLoad(dir.path() + QDir::separator(), "12");
+    ASSERT_NO_FATAL_FAILURE(stepTo(1));
+    stepTo(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TapeVoice, ::testing::Bool(), [](const auto& info) {
